The history chart draws some valid HistoryChartData badly or not at all. Without any bars, the value labels stay unplaced and the bars' axis has no width. An axisMax of zero or below leaves the value axis without height. A line with a single point is invisible, and one without points is still named in the legend. Where bars lie across, a line's index and value land on the wrong axes. Such charts should keep a readable scale, show every line that has points where its bars stand, and name only those lines. Other charts should look as they do now.

The cases all come from HistoryChartData, which allows more than show() expects. Its lists may be empty, axisMax is a plain double, and a HistoryChartLine holds any number of points, with x as the bar's index and y in the measure's unit. The data also has a names mode, and nothing in the struct says that lines are absent there. I want the chart to cope with all of this, because it is the last step before the user sees the picture.

I start with the bars' axis. Its range is set from -0.5 to the number of categories minus 0.5. For three categories that is -0.5 to 2.5, half a place on each side of the outer bars. For no categories it is -0.5 to -0.5, an interval without width. Qt Charts has nothing sensible to map onto that, and I do not want to rely on whatever range it substitutes.

The smallest remedy is to count at least one place. An empty chart then gets -0.5 to 0.5, the same range as a chart with one bar, and a chart with one or more categories keeps exactly its present range. Returning early from show() for empty data would be shorter. However, it would also drop the value scale, and an empty period with a scale and a note tells the reader more than a blank area.

The value axis has a similar problem. Its start value is -data.axisMax / 1000, so that a grid line can stand at zero, and its range is 0 to data.axisMax. With an axisMax of 0 the start value is also 0, so the hair below zero disappears, and the range is 0 to 0. The struct's default of 1 suggests that the page usually avoids this, but a chart of zeros alone is an easy way to arrive at it, so the chart should not depend on that.

I therefore take the end of the axis from axisEnd(). A positive axisMax is returned unchanged. Otherwise the axis ends at the last tick or at 1, whichever is larger, and at 1 when there are no ticks. For axisMax 0 and a single tick at 0, the start value becomes -0.001 and the range 0 to 1, so the zero line has its place again. Considering the last tick matters because a fixed 1 could leave higher ticks above the plot.

Fixing the axes alone does not bring the labels back, because placeTexts() returns as soon as m_barTexts is empty. That happens before it looks at the plot area, so in a chart without bars neither the ticks nor the legend are ever placed. The tick labels are probably hidden until they are placed, in which case the reader sees grid lines without any numbers.

I do not want to drop that condition entirely. placeTexts() probably also runs on changes of the plot area, and one of those can occur while show() has set m_bars but has not yet called makeTexts(). At that moment there are no texts at all, and returning is right. So the guard becomes: no bars series, or neither bar texts nor tick texts. A chart with no categories but with ticks now gets through, and the half-built state still returns.

Once the guard lets an empty chart through, the later part of placeTexts() needs its own stop. In names mode it divides plot.height() by count, and count would be 0. A return directly after count is computed covers both orientations. The legend has been handled just before that point, so nothing an empty chart needs is skipped.

Next come the lines. addLine() passes line.points to the QLineSeries as they are, and a line series joins points, so a single point gives it nothing to draw. A limit over one bar is such a case, and a running sum on the first day of a month probably is too. Take a limit with the one point (0, 5000). Today the series holds just that point and the plot stays empty, although the legend names the line. With drawnPoints() the series receives (-0.4, 5000) and (0.4, 5000), a stroke as wide as the bar it belongs to.

I considered making the point itself visible with a marker. A marker looks like a different kind of mark, though, and it would lose the dashes or dots that tell a forecast or a threshold apart. A short stroke keeps the pen that addLine() sets. Its width comes from kBarWidth, which setBarWidth() now uses as well, so the two values cannot drift apart. The bars keep their width of 0.8 there.

A line with no points is the opposite case: nothing can be drawn, yet show() adds a series and makes the legend visible whenever data.lines is not empty. I skip such a line in the loop and collect m_legendNames in the same loop. The legend's visibility then follows from the names actually collected. If the only line has no points, the legend stays hidden; if one of two lines has none, the other is still drawn and named.

In names mode the bars are a QHorizontalBarSeries and the series' horizontal direction carries the values. A limit of 50 over three names has the points (0, 50), (1, 50) and (2, 50). Appended unchanged, they sit at values 0, 1 and 2, and at place 50 of an axis that ends at 2.5, which is outside the plot. drawnPoints() exchanges the coordinates, so the series gets (50, 0), (50, 1) and (50, 2), an upright line through the bars at 50. The stretching for a single point happens before the exchange, so it always runs along the bars' axis.

The hover text has to follow the same rule. The handler compares at.x() with the index of each point, but with bars lying across, the index is in at.y(). I keep the original points in the capture and choose the coordinate by orientation. Keeping the originals also means that the stretched stroke of a single point still finds index 0 and therefore its one hover text, rather than looking for a second text that does not exist.

A test should build the chart directly from hand-made data. It should check that no categories with ticks {0, 50, 100} and an axisMax of 100 give visible tick labels, and that an axisMax of 0 gives a value axis of 0 to 1 when the only tick is 0. It should also check the two points of a one-point line, the exchanged points in names mode, and the hidden legend when no line has points. An ordinary chart with several bars and lines of two or more points should keep its ranges and its series' points, because those inputs take the same values as before. The interface version can stay as it is, since neither the data nor the entry point changes.

@@ -92,13 +92,16 @@
         auto* categories = new QCategoryAxis;
         categories->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
         categories->setStartValue(-1);
-        categories->setRange(-0.5, double(data.categories.size()) - 0.5);
+        // Without bars as wide as for one: an axis of no width could place nothing.
+        const qsizetype places = std::max<qsizetype>(1, data.categories.size());
+        categories->setRange(-0.5, double(places) - 0.5);
         categories->setReverse(m_names);
         auto* values = new QCategoryAxis;
         values->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
         // Below zero by a hair, so that a grid line can stand at zero.
-        values->setStartValue(-data.axisMax / 1000);
-        values->setRange(0, data.axisMax);
+        const double axisMax = axisEnd(data);
+        values->setStartValue(-axisMax / 1000);
+        values->setRange(0, axisMax);
         QString blank;
         for (const double tick : data.ticks) {
             // Each grid line needs a name of its own; the names are not shown.
@@ -132,27 +135,30 @@
         QAbstractBarSeries* bars = m_names
                                        ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
                                        : static_cast<QAbstractBarSeries*>(new QBarSeries);
-        bars->setBarWidth(0.8);
+        bars->setBarWidth(kBarWidth);
         bars->append(set);
         m_chart->addSeries(bars);
         bars->attachAxis(categories);
         bars->attachAxis(values);
         m_bars = bars;
 
-        for (const HistoryChartLine& line : data.lines)
+        m_legendNames.clear();
+        for (const HistoryChartLine& line : data.lines) {
+            // Nothing to draw, so nothing for the legend to name either.
+            if (line.points.isEmpty())
+                continue;
             addLine(line, colours, categories, values);
-        // The legend names the lines; the bars alone need none. It stands under the labels of
-        // our own, placed with them: laid out by the chart, it would lie on them.
+            m_legendNames.append(line.name);
+        }
+        // The legend names the lines drawn; the bars alone need none. It stands under the labels
+        // of our own, placed with them: laid out by the chart, it would lie on them.
         m_chart->legend()->detachFromChart();
-        m_chart->legend()->setVisible(!data.lines.isEmpty());
+        m_chart->legend()->setVisible(!m_legendNames.isEmpty());
         m_chart->legend()->setLabelColor(colours.text);
         const QList<QLegendMarker*> markers = m_chart->legend()->markers(bars);
         for (QLegendMarker* marker : markers)
             marker->setVisible(false);
 
-        m_legendNames.clear();
-        for (const HistoryChartLine& line : data.lines)
-            m_legendNames.append(line.name);
         makeTexts(data, colours.text);
         placeTexts();
     }
@@ -247,7 +253,8 @@
     // only where the plot is narrower than the name.
     void placeTexts()
     {
-        if (!m_bars || m_barTexts.isEmpty())
+        // Without bars there are still ticks to place; without either, show() is not done yet.
+        if (!m_bars || (m_barTexts.isEmpty() && m_tickTexts.isEmpty()))
             return;
         const QRectF plot = m_chart->plotArea();
         if (plot.width() < 1 || plot.height() < 1)
@@ -297,6 +304,9 @@
         }
 
         const qsizetype count = m_barTexts.size();
+        // No bars: the ticks and the legend were all there is to place.
+        if (count == 0)
+            return;
         if (m_names) {
             // A line for the name above each bar; the bar takes what is left of its row.
             const qreal row = plot.height() / qreal(count);
@@ -365,12 +375,41 @@
             m_barTexts[i].item->setPos(span(i).first, plot.bottom() + 4);
     }
 
+    // A bar's share of its place on the axis, and the length of a line with a single point.
+    static constexpr double kBarWidth = 0.8;
+
+    // Where the value axis ends. A chart of zeros alone, or of nothing, may come without a usable
+    // end: it still needs an axis that rises above zero and reaches its last tick.
+    static double axisEnd(const HistoryChartData& data)
+    {
+        if (data.axisMax > 0)
+            return data.axisMax;
+        return data.ticks.isEmpty() ? 1.0 : std::max(1.0, data.ticks.last());
+    }
+
+    // A line's points (x: the bar's index, y: the value) as its series needs them. A single
+    // point would draw nothing, so it becomes a stroke as wide as a bar. Where the bars lie
+    // across, the values run along the horizontal axis and the indexes along the vertical one.
+    QList<QPointF> drawnPoints(const QList<QPointF>& points) const
+    {
+        QList<QPointF> drawn = points;
+        if (points.size() == 1) {
+            const QPointF half(kBarWidth / 2, 0);
+            drawn = {points.first() - half, points.first() + half};
+        }
+        if (m_names) {
+            for (QPointF& point : drawn)
+                point = QPointF(point.y(), point.x());
+        }
+        return drawn;
+    }
+
     void addLine(const HistoryChartLine& line, const HistoryChartColours& colours,
                  QAbstractAxis* categories, QAbstractAxis* values)
     {
         auto* series = new QLineSeries;
         series->setName(line.name);
-        series->append(line.points);
+        series->append(drawnPoints(line.points));
         QPen pen(line.warning || line.dotted ? colours.warning
                  : line.dashed               ? colours.forecast
                                              : colours.line);
@@ -383,16 +422,19 @@
         const QList<QPointF> points = line.points;
         const QStringList hoverTexts = line.hoverTexts;
         QWidget* view = m_view;
+        const bool names = m_names;
         QObject::connect(series, &QLineSeries::hovered, m_view,
-                         [points, hoverTexts, view](const QPointF& at, bool entered) {
+                         [points, hoverTexts, view, names](const QPointF& at, bool entered) {
                              if (!entered || points.isEmpty()) {
                                  QToolTip::hideText();
                                  return;
                              }
+                             // The place along the bars, as drawnPoints() laid them out.
+                             const double index = names ? at.y() : at.x();
                              qsizetype nearest = 0;
                              for (qsizetype i = 1; i < points.size(); ++i) {
-                                 if (std::abs(points[i].x() - at.x()) <
-                                     std::abs(points[nearest].x() - at.x()))
+                                 if (std::abs(points[i].x() - index) <
+                                     std::abs(points[nearest].x() - index))
                                      nearest = i;
                              }
                              QToolTip::showText(QCursor::pos(), hoverTexts.value(nearest), view);
